Fractional scroll positions pull the image viewer's grid and its scroll bar apart. The bar stores a truncated integer, while the list panel is placed at the untruncated value. Downward steps smaller than one point never make progress, although upward ones do.

The bar and the list panel should always get the same whole-point position. A step should lose its fraction equally in both directions, and a step of less than a point should move the grid by one point. Rounding noise must not cost or add a point. `ConstrainBy` must keep its results, and whole-number scrolling must behave as it does today.

The scroll bar's integer data is the position, and the comment at the top of the file says that `ScrollTo` sets the bar and the list panel together so that they stay in step. The code only achieves that for whole numbers. `ScrollTo` stores `static_cast<int32>(position)` in the bar but moves the list panel by `-position - frame.Top()`, using the `PMReal` that was never converted. As soon as the position has a fraction, the two widgets record different places.

Fractions can come from two sources. The step may carry one, because `ConstrainBy` passes `delta.Y()` through unchanged when it lies within the range. The lower end may also carry one, because `maxScroll` subtracts the scrolling panel's frame height, which is a real number. The arrow steps of the class are 1 and 20, so arrow scrolling alone stays whole, but `ScrollBy` accepts any `PMPoint`, and a panel's height need not be whole.

The mismatch feeds into the next step, because that step starts from the bar's value. Take position 12 and a step of 0.5, with the end well below. `ConstrainBy` returns 0.5, `ScrollTo` gets 12.5, the bar keeps 12 and the panel goes to -12.5. The same step again starts from 12 and gives exactly the same result, so the grid never gets past that half point. A step of -0.5 from 12 gives 11.5, which the bar stores as 11. Small steps therefore work upwards and stall downwards.

Larger fractional steps show the same asymmetry. From position 40, a step of 20.75 puts the bar at 60 and the panel at -60.75, while a step of -20.75 puts the bar at 19 and the panel at -19.25. By the bar's own count that is 20 points down but 21 points up. The cause is that the sum is truncated, not the step.

The first part of the remedy is to compute the whole position once in `ScrollTo` and use that one value for both the bar and the panel. This matches the description of the class, which says that the list panel stands at the negative of the bar's integer data. I considered making the position fractional instead, but the bar's slot holds an `int32`, so the fraction would need a second home that has to be kept consistent with the first. Carrying a remainder between calls has the same drawback, and it would also have to be cleared on every jump.

Truncating in `ScrollTo` alone would make the stall worse: a step of 0.5 from 12 would then not move anything at all. So `ScrollBy` has to turn the step into whole points before it is constrained. Dropping the fraction from the size of the step treats both directions alike, and a step that is not zero but smaller than a point counts as one point. From 12, a step of 0.5 then gives a bar of 13 and a panel at -13, and repeating it gives 14. From 40, the steps of 20.75 and -20.75 give 60 and 20, with the panel at -60 and -20.

I do this in `ScrollBy` and not in `ConstrainBy`, because `ConstrainBy` is public and its contract is to cut a delta to the range. Code that asks it about a fractional delta should get the same answer as before. Its two comparisons already use 1e-8 as slack, and the new conversions need the same slack, so I give that number a name and share it. The value stays the same, so the results of `ConstrainBy` do not move.

The slack matters in the conversions too. A lower end computed from real frame edges can come out as 69.9999999999, and the present cast turns that into 69. Adding the tolerance before `std::floor` gives 70. In the other direction, a step within 1e-8 of zero must count as zero, because otherwise the one-point minimum would turn noise into a visible move. `ScrollTo` lifts negative positions to 0 before the conversion, so `floor` and truncation agree there.

An end that really is fractional needs a decision. With an end of 69.5, the grid today stops with the bar at 69 and the panel at -69.5. With whole positions both stop at 69, so up to a fraction of a point at the bottom stays below the view. Rounding up would show it but would pass the end that `ConstrainBy` guards, so I prefer to stop short. Another step down from 69 comes back from `ConstrainBy` as 0.5, the sum is 69.5, and the grid stays at 69. Content lower than the view still yields a negative end, which `ScrollTo` still lifts to the top.

Tests should pin the bar and the panel's top together after each step: 0.5 twice from 12, then 20.75 and -20.75 from 40, then repeated steps against an end of 69.5. A step of 0 should leave a valid whole position alone, and whole steps such as 20 should give the same values as before. One direct check that `ConstrainBy` still returns 0.5 for a delta of 0.5 inside the range would show that only the scrolling itself has changed.

@@ -1,10 +1,16 @@
 /*
  * Scrolls the image viewer's grid by moving the list panel itself, without the panorama. The
  * scroll bar's integer data is the position, and the scrolling panel's integer data is the content
- * height. ScrollBy cuts its step with ConstrainBy and passes the sum to ScrollTo, which sets the
- * bar and the list panel together so that they stay in step.
+ * height. ScrollBy turns its step into whole points, cuts it with ConstrainBy and passes the sum to
+ * ScrollTo, which sets the bar and the list panel together so that they stay in step.
+ *
+ * The bar holds an integer, so the grid stands on whole points only: ScrollTo drops the fraction
+ * of a position before either widget gets it. A fraction given to the list panel alone would be
+ * lost at the next step, which starts from the bar's value.
  */
 #include "IVGridScroller.h"
+
+#include <cmath>
 
 #include "IControlView.h"
 #include "IPanelControlData.h"
@@ -16,6 +22,25 @@
 namespace {
 // Told to the scrolling panel's observers when the grid's extent changed.
 constexpr ClassID kPanoramaChangedMessage = ClassID(0x79F);
+
+// A difference up to this size is rounding noise, not a distance.
+constexpr PMReal kTolerance = 1e-8;
+
+// The whole points of a position that is not negative. A value that noise left just below a whole
+// number is that number: 69.9999999999 gives 70, 69.5 gives 69.
+int32 ToWholePosition(PMReal position) {
+    return static_cast<int32>(std::floor(position + kTolerance));
+}
+
+// A step in whole points. The fraction is dropped from the step's size, so that both directions
+// go equally far: 20.75 gives 20 and -20.75 gives -20. A step of less than a point counts as one
+// point in its direction; dropped, it would leave the grid standing however often it came.
+PMReal ToWholeStep(PMReal step) {
+    const PMReal size = std::fabs(step);
+    if (size <= kTolerance) return 0;
+    const PMReal whole = std::floor(size + kTolerance);
+    return std::copysign(std::fmax(whole, 1.0), step);
+}
 }  // namespace
 
 IVGridScroller::IVGridScroller() {
@@ -59,28 +84,34 @@
     // May be negative: an extent down to 130 in a view 200 high gives -70. From position 0 a step
     // of 5 then comes back as -70, and ScrollTo lifts the result to 0.
     const PMReal maxScroll = GetBounds().Bottom() - fScrollPanel->GetFrame().Height();
-    if (wanted > maxScroll + 1e-8) return PMPoint(0, maxScroll - now);
-    if (wanted < -1e-8) return PMPoint(0, -now);
+    if (wanted > maxScroll + kTolerance) return PMPoint(0, maxScroll - now);
+    if (wanted < -kTolerance) return PMPoint(0, -now);
     return PMPoint(0, delta.Y());
 }
 
+// The step is made whole before it is cut. The cut can bring a fraction back when the lower end is
+// not a whole number, and ScrollTo drops it: with an end of 69.5 the grid stops at 69, and a
+// further step down leaves it there.
 void IVGridScroller::ScrollBy(const PMPoint& delta) {
     if (!IsComplete()) return;
-    ScrollTo(GetPosition() + ConstrainBy(delta).Y());
+    const PMPoint step(0, ToWholeStep(delta.Y()));
+    ScrollTo(GetPosition() + ConstrainBy(step).Y());
 }
 
-// Cuts the position at the top only. The lower end is kept by ScrollBy, so a direct caller must
-// pass a position within the content.
+// Cuts the position at the top and down to a whole point. The lower end is kept by ScrollBy, so a
+// direct caller must pass a position within the content.
 void IVGridScroller::ScrollTo(PMReal position) {
     if (!IsComplete()) return;
     // A content lower than the view gives a negative end: the top it is.
     if (position < 0) position = 0;
+    // One value for the bar and the list panel: 12.75 puts them at 12 and -12.
+    const int32 whole = ToWholePosition(position);
     InterfacePtr<IIntData> data(fScrollBar, IID_IINTDATA);
-    if (data) data->Set(static_cast<int32>(position));
+    if (data) data->Set(whole);
     PMRect frame = fListPanel->GetFrame();
     // MoveRel takes a distance, so the present top is subtracted: for position 40 and a top of -25
     // the panel moves by -15 and ends at -40.
-    frame.MoveRel(0, -position - frame.Top());
+    frame.MoveRel(0, -whole - frame.Top());
     fListPanel->SetFrame(frame, kTrue);
     fScrollBar->Invalidate();
 }
